CalibrateArgon2 picks its memory size from what the whole machine has free, so inside a memory-limited container it can choose 256 MiB where the container allows less, and the process risks being killed. Where the allocation is merely refused, for example under an address space limit, calibration ends in std::bad_alloc even though a smaller size would work.

Calibration should respect the memory limits of the Linux control groups the process runs in, and settle for less memory, down to the existing 64 MiB minimum, when an allocation fails. Where neither situation applies, the choice of memory should stay as it is.

CalibrateArgon2 chooses between two starting sizes. If AvailableMemoryKiB reports at least 512 * 1024 KiB, it takes 256 MiB, otherwise it takes kArgon2MinMemoryKiB, which is 64 MiB. It then times a single pass with SecondsFor, which really runs Argon2id at that size. The starting size is therefore not just a number on paper: calibration itself allocates and fills that much memory.

The figure behind the choice comes from MemAvailable in /proc/meminfo, with the count of free pages from sysconf as the fallback. Both describe the machine. A process in a control group with its own memory limit normally still sees the host's figure there, so the check for room twice over says nothing about the memory that the process is allowed to use.

Take a host with 16 GiB available and a container limited to 256 MiB, with 50 MiB charged to it, of which 20 MiB is inactive file cache. Today AvailableMemoryKiB returns 16777216, the comparison with 524288 succeeds, and the timing run tries to fill 256 MiB. The container cannot hold that on top of what the process already uses. The kernel usually grants the allocation and kills the process once the pages are touched, so no exception is thrown that a caller could handle.

The second problem is the refused allocation. Argon2id turns ARGON2_MEMORY_ALLOCATION_ERROR into std::bad_alloc, and neither SecondsFor nor the calibration loop handles it. The loop does halve the memory, but only when one pass takes more than twice targetSeconds. Under an address space limit that refuses 256 MiB and would allow 128 MiB, calibration simply fails, although the smaller size is one it would happily use on a slow machine.

These two cases need different treatment. A control group limit has to be known before the attempt, because exceeding it tends to end the process instead of returning an error. An address space limit, or any other cause of a refused allocation, does not need to be predicted, because the failed attempt reports it. So I read the group limits up front and react to std::bad_alloc afterwards. Calling getrlimit as well would add a second prediction that still misses other reasons for a refusal.

For the group limits, the present function becomes SystemMemoryKiB, and AvailableMemoryKiB now starts from its result and lowers it. The starting comparison in CalibrateArgon2 can then stay exactly as it is. /proc/self/cgroup names the groups of the process: an empty controller field means cgroup v2, and a field of exactly "memory" means the v1 memory controller. Other lines are skipped. The two versions use different file names for the limit and the usage, and GroupRoomKiB picks the right pair.

A limit can sit on any ancestor, not only on the group the process is directly in, so I walk from the named group up to the root directory and keep the smallest room found. The walk also helps when a container sees a host path in /proc/self/cgroup while its own group is mounted as the root. The named directory does not exist in that case, NumberIn returns nothing for it, and the loop still arrives at the mounted root. A group path of "/" reads the root twice, which costs a few tiny file reads and changes nothing in the result.

The usage figure needs some care. The kernel charges the page cache to the group, and a program that reads and writes large archives can easily fill its group with cached file data that can be dropped on demand. With a 1 GiB limit, 900 MiB of usage and 700 MiB of inactive file cache, a plain subtraction leaves 124 MiB and would push calibration down to 64 MiB for no good reason. Taking the inactive file cache out of the usage first gives 824 MiB, and 256 MiB is still chosen.

In the 256 MiB container from before, the held memory is 50 minus 20, so 30 MiB, and the room is 226 MiB, or 231424 KiB. That is below 524288, so calibration starts at 65536 KiB and stays within the limit. I keep the rule of two starting sizes instead of adding 128 MiB as a third, because that would also change the result on ordinary machines with between 256 and 512 MiB free, which is not what this is about.

Missing or odd input has to end in today's behaviour. A v2 limit of "max" does not parse as a number, so NumberIn returns nothing and that group imposes no bound. An unlimited v1 group reports an enormous number, which loses against the machine's figure in std::min. If /proc/self/cgroup cannot be opened, the loop never runs and the system figure is returned unchanged. If the usage cannot be read, I count it as 0, so a known limit still applies. If the held memory is already at or above the limit, the room is 0, not a wrapped unsigned difference.

For refused allocations, SecondsWithin wraps SecondsFor. It takes the parameters by reference because the caller has to keep the size that actually worked. On std::bad_alloc it halves memoryKiB and tries again, and at kArgon2MinMemoryKiB it lets the exception through. In the address space example, the attempt at 262144 KiB fails, the one at 131072 KiB succeeds, and the pass count is worked out from the time of that second run. Failures reported as CryptoError are not caught, since less memory is no answer to them.

The existing loop for slow machines uses the same halving step through HalvedMemoryKiB, so both ways down share one floor. It also calls SecondsWithin, because an allocation can be refused there too if another process has taken memory in the meantime. Both loops terminate, because every round either returns, throws or lowers memoryKiB towards the minimum. On a machine where the first attempt succeeds, the sequence of sizes and timings is what it is now.

For callers the signature and the meaning of the result stay the same. The encryption form puts the returned parameters into the archive header, and the key derivation in the archive code takes them from that header, so an archive made in a small container records its own smaller setting. Every size chosen still lies between 64 MiB and 256 MiB, which Argon2Refusal accepts. The one visible difference is that a limited process may now record 128 or 64 MiB where it previously asked for 256 MiB or failed.

A test should pin down the refused allocation first, because it needs no container: lower RLIMIT_AS in a child process so that 256 MiB cannot be allocated but 64 MiB can, then check that CalibrateArgon2 returns, that memoryKiB is below 256 MiB and not below kArgon2MinMemoryKiB, and that Argon2Refusal has no objection. The group limit is best checked by running the same assertion in a container limited to 256 MiB and expecting exactly 65536 KiB. Neither should assert a pass count, since that depends on the speed of the machine.

@@ -208,8 +208,8 @@
   Secret out(size);
   const int rc = argon2id_hash_raw(params.passes, params.memoryKiB, params.lanes, password.data(), password.size(),
                                    salt.data(), salt.size(), out.data(), out.size());
-  // An allocation failure inside Argon2 becomes std::bad_alloc, kept apart from other CryptoError
-  // failures.
+  // An allocation failure inside Argon2 becomes std::bad_alloc, kept apart from the CryptoError of
+  // other failures: calibration answers it by trying again with less memory.
   if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   if (rc != ARGON2_OK) Fail(std::string("Argon2id failed: ") + argon2_error_message(rc));
   return out;
@@ -217,19 +217,81 @@
 
 namespace {
 
-std::uint64_t AvailableMemoryKiB() {
+// The number a file starts with, or nothing when the file cannot be read or starts with a word, as
+// a cgroup v2 limit of "max" does.
+std::optional<std::uint64_t> NumberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// One field of a control group's memory.stat in bytes, 0 when it is not there.
+std::uint64_t MemoryStat(const std::string& directory, std::string_view field) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (stat >> key >> value) {
+    if (key == field) return value;
+  }
+  return 0;
+}
+
+// What the control group in `directory` may still use under its own limit, or nothing when it has
+// no limit. `unified` tells cgroup v2 from v1, which name their files differently.
+std::optional<std::uint64_t> GroupRoomKiB(const std::string& directory, bool unified) {
+  const auto limit = NumberIn(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (!limit) return std::nullopt;
+  const std::uint64_t usage =
+      NumberIn(directory + (unified ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
+  // The usage includes cached file data, which the kernel drops when the group needs the memory;
+  // after reading a large archive that can be most of it.
+  const std::uint64_t cache = MemoryStat(directory, unified ? "inactive_file" : "total_inactive_file");
+  const std::uint64_t held = usage - std::min(usage, cache);
+  return *limit > held ? (*limit - held) / 1024 : 0;
+}
+
+std::uint64_t SystemMemoryKiB() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t value = 0;
   std::string unit;
-  // MemAvailable is read in kB; when it is not found, the fallback is the system's count of free
-  // pages turned into KiB, or 0 when that is unknown.
+  // MemAvailable is read in kB and describes the whole machine, whatever limits this process has;
+  // when it is not found, the fallback is the system's count of free pages turned into KiB, or 0
+  // when that is unknown.
   while (meminfo >> key >> value >> unit) {
     if (key == "MemAvailable:") return value;
   }
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 1024 : 0;
+}
+
+// What this process can still use: the machine's figure, lowered to the room in the tightest
+// control group around the process.
+std::uint64_t AvailableMemoryKiB() {
+  std::uint64_t available = SystemMemoryKiB();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "0::/group" for cgroup v2 and "9:memory:/group" for the v1 memory controller.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controller = line.substr(first + 1, second - first - 1);
+    const bool unified = controller.empty();
+    if (!unified && controller != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string group = line.substr(second + 1);
+    // Limits of the groups further up apply as well, so "/a/b" is followed by "/a" and the root.
+    for (;;) {
+      if (const auto room = GroupRoomKiB(root + group, unified)) available = std::min(available, *room);
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return available;
 }
 
 double SecondsFor(const Argon2Params& params) {
@@ -239,6 +301,21 @@
   const auto start = std::chrono::steady_clock::now();
   Argon2id(password, salt, params, kKeySize);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::uint32_t HalvedMemoryKiB(std::uint32_t memoryKiB) { return std::max(memoryKiB / 2, kArgon2MinMemoryKiB); }
+
+// Like SecondsFor, but where the memory cannot be allocated it halves params.memoryKiB and tries
+// again; std::bad_alloc gets out once the minimum cannot be allocated either.
+double SecondsWithin(Argon2Params& params) {
+  for (;;) {
+    try {
+      return SecondsFor(params);
+    } catch (const std::bad_alloc&) {
+      if (params.memoryKiB <= kArgon2MinMemoryKiB) throw;
+    }
+    params.memoryKiB = HalvedMemoryKiB(params.memoryKiB);
+  }
 }
 
 }  // namespace
@@ -255,14 +332,16 @@
   Argon2Params params;
   // hardware_concurrency may report 0; the clamp turns that into 1 lane and caps it at 4.
   params.lanes = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  // 256 MiB where there is room for it (twice over), never below 64 MiB.
+  // 256 MiB where there is room for it (twice over) on the machine and in the control groups of
+  // this process, never below 64 MiB.
   params.memoryKiB = AvailableMemoryKiB() >= 512u * 1024 ? 256u * 1024 : kArgon2MinMemoryKiB;
   params.passes = 1;
-  double one = SecondsFor(params);
-  // Less memory only where even one pass takes much longer than wanted.
+  double one = SecondsWithin(params);
+  // From here on, less memory only where it cannot be allocated or where even one pass takes much
+  // longer than wanted.
   while (one > 2 * targetSeconds && params.memoryKiB > kArgon2MinMemoryKiB) {
-    params.memoryKiB = std::max(params.memoryKiB / 2, kArgon2MinMemoryKiB);
-    one = SecondsFor(params);
+    params.memoryKiB = HalvedMemoryKiB(params.memoryKiB);
+    one = SecondsWithin(params);
   }
   // Passes are the target divided by one pass's time, rounded and clamped to 1..16: one pass at
   // 0.3 s with a 1 s target gives 3 passes. The 1 ms floor keeps the division finite.
